A ChatTemplate takes chat_template_kwargs when it is made, but unlike the tokenizer, template and roles they cannot be read back as an attribute. Code that receives one therefore cannot see which variables its template is rendered with, nor build a variant that changes just one of them.

Please add a read-only chat_template_kwargs attribute that gives a new dict, or None when there are none. Also add a with_chat_template_kwargs(chat_template_kwargs) method that returns a new ChatTemplate with the given dict's entries set over the present ones, leaving the original unchanged. Anything but a dict is a TypeError. Mention both in the class help.

The constructor binds four things: tokenizer, template, roles and chat_template_kwargs. The attribute table has rows for the first three and none for the fourth. The value is not lost, because ChatWriting keeps it in its own chat_template_kwargs member, and the comment in chat_reduce says that the pickling pair carries it. So the object knows its variables, but the only Python-level way to see them is to call __reduce__ and pick an element out of a nested tuple.

That matters most when someone wants a variant of an existing object. Rebuilding one by hand means passing its tokenizer, template and roles to the class again, and all three are readable. The variables are not, so the rebuilt object silently drops whatever the first one was configured with, and its conversations may render differently. A keyword on render or encode covers a single call, but it does not give an object that can be handed on with the setting fixed.

I want two things that belong together: an attribute that reads the variables, and a method that derives an object with some of them changed. The attribute alone would make the rebuild possible, but every caller would still have to copy the dict, merge into it and repeat the other three arguments in the right order. The class already knows how to do that correctly, so the method is worth having next to the attribute.

For the attribute I follow get_roles, which returns a copy so that editing the result cannot alter the object. There is one difference: the header describes the roles as a dict, but describes chat_template_kwargs only as held as given. PyDict_Copy fails on anything that is not a dict, so get_kwargs calls the dict type on the held value instead, which also accepts another mapping. An empty Ref goes through or_none and comes out as None. The copy is shallow, so a list stored under a key is still shared with the object, and that is also how a plain dict copy behaves.

For the method I considered replacing the variables outright instead of merging them. Merging fits the class better, because a call's own keywords already go over chat_template_kwargs, and someone who changes one variable expects the rest to stay. The price is that the method cannot remove a variable. A caller who needs that can read the attribute, delete the key and construct the object directly, which the new attribute makes possible.

The other design choice is where the new object gets built. ChatWriting is documented as never changed once the object is made, and it also holds a dict of what the template reads, which covers both the special tokens and the caller's variables. Copying that struct and patching one member would leave the two out of step. I therefore go through chat_writing again, exactly as construction does. To avoid repeating the record building, I move the body of chat_new into a helper, chat_made, which takes the four values as plain pointers. chat_new then only unpacks its bound arguments, so construction makes the same call with the same pointers as before.

The method passes the values from get_tokenizer, get_template and get_roles, which are None where something is absent. Unpickling already calls the class with None in those positions, so chat_writing has to accept it. Passing the stored template explicitly has a useful effect: the variant keeps the text this object renders with, even if the tokenizer's own chat_template has been reassigned since. The special tokens are probably read from the tokenizer afresh, as they would be for any newly made object.

Take an object made with {"enable_thinking": False, "lang": "en"}. Today reading its chat_template_kwargs raises AttributeError. With the change it gives an equal dict, and adding a key to that dict does not show up in the next read. Calling with_chat_template_kwargs({"enable_thinking": True}) returns an object whose attribute is {"enable_thinking": True, "lang": "en"}, while the first object still reads {"enable_thinking": False, "lang": "en"}.

Now take an object made without any variables. Its attribute reads as None, in line with how template and roles report absence. Calling the method on it with {"lang": "en"} starts from a new empty dict and yields an object that holds {"lang": "en"}. The merged dict always belongs to the new object, so the dict the caller passed in can be modified later without affecting either object.

Bad input needs a clear answer. PyDict_Update on a list would complain about a missing keys attribute, which says little about the mistake. I check for a dict first and raise through raise_conversion inside convert_argument, so a list gives a TypeError reading "argument 'chat_template_kwargs': 'list' object cannot be converted to 'dict'". None is refused in the same way, since merging nothing is more likely a slip than an intention. Any complaint chat_writing has about the merged variables, for example on an object made with roles, reaches the caller just as it would from the constructor.

The method row uses Access::shared, like the rows for render and encode, because it only reads the object while chat_writing may run Python code. The body holds its own references to the tokenizer, the template and the roles for the length of the chat_made call, so a collection that clears the tokenizer in the meantime cannot pull it away. The result is made from Py_TYPE of the receiver, which is also the class that chat_reduce names.

Tests should pin down that the attribute is equal to what was given, is None when nothing was given, and is a distinct dict on each read. For the method they should check the merge, the untouched original, the same tokenizer object on both, a roles object keeping its roles if the constructor accepts variables alongside them, and the TypeError for a list. A pickle round trip of a derived object should keep the merged variables. If the package ships type stubs, they will need the two new names as well, and that still has to be checked.

@@ -17,7 +17,10 @@
     "template is a Jinja chat template (None: the tokenizer's own chat_template), rendered as\n"
     "transformers renders chat templates, with the tokenizer's special tokens (bos_token, ...) and\n"
     "chat_template_kwargs; or roles maps each role to a markup with one field [content], for a\n"
-    "tokenizer without a chat template.";
+    "tokenizer without a chat template.\n"
+    "\n"
+    "The chat_template_kwargs attribute reads the template's variables back, and\n"
+    "with_chat_template_kwargs() makes a ChatTemplate with some of them set anew.";
 
 namespace {
 
@@ -26,16 +29,22 @@
 // template, roles, chat_template_kwargs.
 constexpr Signature new_signature{"ChatTemplate.__new__()", constructor_names, 1};
 constexpr Signature reduce_signature{"ChatTemplate.__reduce__()", {}, 0};
+constexpr std::string_view with_kwargs_names[] = {"chat_template_kwargs"};
+constexpr Signature with_kwargs_signature{"ChatTemplate.with_chat_template_kwargs()", with_kwargs_names, 1};
 
+// A new object of `type` from the constructor's four values (null or None where one is absent).
 // The ChatWriting built here is held through a shared_ptr to const and is never changed
 // afterwards. Only the tokenizer and the encoding cache can later be dropped, by chat_clear.
-Ref chat_new(PyTypeObject* type, const Arguments& arguments) {
-    PyObject* tokenizer = arguments[0].get();
-    std::shared_ptr<const ChatWriting> writing =
-        chat_writing(tokenizer, arguments[1].get(), arguments[2].get(), arguments[3].get());
+Ref chat_made(PyTypeObject* type, PyObject* tokenizer, PyObject* source, PyObject* roles,
+              PyObject* chat_template_kwargs) {
+    std::shared_ptr<const ChatWriting> writing = chat_writing(tokenizer, source, roles, chat_template_kwargs);
     // The record takes its own reference to the tokenizer. Ref::borrow adds the reference rather
     // than taking over the caller's.
     return new_instance<ChatObject>(type, ChatRecord{Ref::borrow(tokenizer), std::move(writing)});
+}
+
+Ref chat_new(PyTypeObject* type, const Arguments& arguments) {
+    return chat_made(type, arguments[0].get(), arguments[1].get(), arguments[2].get(), arguments[3].get());
 }
 
 // Returns a new reference to the held object, or to None when the Ref is empty. After chat_clear
@@ -51,6 +60,14 @@
     return roles ? check(PyDict_Copy(roles.get())) : Ref::borrow(Py_None);
 }
 
+Ref get_kwargs(ChatObject& self) {
+    Ref held = or_none(self.record.writing->chat_template_kwargs);
+    if (held.get() == Py_None) return held;
+    // A fresh dict, as for the roles. The variables are held as they were given, so dict() makes
+    // the copy: unlike PyDict_Copy, it also reads a mapping that is not a dict.
+    return check(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), held.get()));
+}
+
 // Copying and pickling make the object again from what it was made from.
 Ref chat_reduce(ChatObject& self, const Arguments&) {
     // Builds the pair (class, (tokenizer, template, roles, chat_template_kwargs)). Unpickling
@@ -61,6 +78,27 @@
                                        or_none(writing.chat_template_kwargs).get()));
     // Py_TYPE gives the class object itself, which serves as the callable half of the reduce pair.
     return check(PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self_of(self))), arguments.get()));
+}
+
+const char with_kwargs_doc[] =
+    "with_chat_template_kwargs($self, chat_template_kwargs)\n--\n\n"
+    "A new ChatTemplate with the same tokenizer and the same template or roles, whose\n"
+    "chat_template_kwargs are this one's with the entries of the given dict set over them.\n"
+    "This ChatTemplate stays as it is.";
+
+// The variables are merged into a dict of the new object's own, and the writing is made anew from
+// them: what the template reads is worked out from the variables when the writing is made.
+Ref chat_with_kwargs(ChatObject& self, const Arguments& arguments) {
+    PyObject* given = arguments[0].get();
+    convert_argument("chat_template_kwargs", [&] {
+        if (!PyDict_Check(given)) raise_conversion(given, "dict");
+    });
+    Ref merged = get_kwargs(self);
+    if (merged.get() == Py_None) merged = check(PyDict_New());
+    check_status(PyDict_Update(merged.get(), given));
+    // The Refs made in this call hold the tokenizer, the template and the roles until it returns.
+    return chat_made(Py_TYPE(self_of(self)), get_tokenizer(self).get(), get_template(self).get(),
+                     get_roles(self).get(), merged.get());
 }
 
 void chat_dealloc(PyObject* self) noexcept {
@@ -104,6 +142,8 @@
     method_row<ChatObject, Access::shared, chat_encode_signature, chat_encode>("encode", chat_encode_doc),
     method_row<ChatObject, Access::shared, chat_encode_batch_signature, chat_encode_batch>("encode_batch",
                                                                                           chat_encode_batch_doc),
+    method_row<ChatObject, Access::shared, with_kwargs_signature, chat_with_kwargs>("with_chat_template_kwargs",
+                                                                                    with_kwargs_doc),
     method_row<ChatObject, Access::none, reduce_signature, chat_reduce>("__reduce__"),
     // ChatTemplate[Tokenizer], as type checkers read it: generic in its tokenizer's type, as PromptTemplate is.
     PyMethodDef{"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, "See PEP 585"},
@@ -114,6 +154,8 @@
     attribute_row<ChatObject, Access::read, get_template>("template",
                                                           "the Jinja chat template (str), or None with roles"),
     attribute_row<ChatObject, Access::read, get_roles>("roles", "the markup of each role (a dict), or None"),
+    attribute_row<ChatObject, Access::read, get_kwargs>("chat_template_kwargs",
+                                                        "the variables given for the chat template (a dict), or None"),
 });
 
 // Py_tp_new goes through constructor, which binds the call's arguments by new_signature before
